When LogRecordRun::Feed gets an input for a project-file row, it never compares the numbers read back from the log with the numbers in the input. A mixed-up or altered column can therefore pass unnoticed. Feed should return false when a stored row's Id, mode, kind or data bytes differ from the input, or when reading the log fails. A row the table refuses must still pass.

Feed has two ways in, and they are not held to the same standard. The unit branch assigns ok from fn_FromUnit, so a mismatch there can fail the input. The project-file branch only calls sb_FromFile and leaves ok as it was. The rows are then fetched for the viewer, but nothing in that branch ties them to the bytes that were written. The header promises false for a record that does not read back as it was stored, and LogRecordTest and LogRecordFuzz both rely on that result.

Take an input whose first byte is 01, followed by 00 00 00 07, 00 04, 00 02, eight zero words, and a date and time the table accepts. The row should have Id 7, LogMvMode 4 and LogCode 2. If the column binding swapped mode and kind, the log would give LogMvMode 2 and LogCode 4. The project-file branch has no comparison that notices this today. With the check, 4 is compared with 2 and the input fails. A mode word of FF FE is -2. The table probably refuses such a row, but if it were stored and came back as the byte 254, the comparison would also fail, because both sides are compared as int and -2 is not 254.

The natural shape would be for sb_FromFile to return a bool as fn_FromUnit does, but it is declared void in the header, and this change should stay within the source file. So I add a function in the unnamed namespace that reads the same bytes again with InputBytes and does its own select. Reading the input again also keeps the expected values independent of the SQL text. It costs one more select per project-file input, which is acceptable in a harness. The order of the reads matters: Id takes four bytes, then mode, kind and the eight data words take two each. The || operator evaluates from left to right, so the three header comparisons can share one condition.

The result of the select needs three outcomes. A count of -1 means an empty log, which is right for a row the table's checks refuse, so it passes. A count of 1 leads to the comparison. Anything else fails, including -2 for a failed select. A valid row that is wrongly refused still passes, because the harness does not know the table's rules. I leave LogDate and LogTime out of the comparison: they can hold arbitrary bytes, and whether those come back byte for byte still has to be checked.

The later loop over the rows does not depend on ok being true, so a mismatching row still reaches gfn_LogLineTexts. The existing callers should pin down that accepted rows with ordinary numbers give true, that rows with out-of-range words give true because they are left out, and that short inputs compare cleanly because the same reader supplies both the stored and the expected values.

@@ -58,6 +58,33 @@
     size_t m_Size;
     size_t m_Pos = 0;
 };
+
+// Whether the log holds the row that sb_FromFile made of the same bytes: no row when the table's
+// checks refused it, else one row with the numbers of the input. The date and the time are not
+// compared.
+bool fn_FileNumbersReadBack(const uint8_t* data, size_t size) {
+    std::vector<typLog> rows;
+    const int32_t count = gfn_LogSelectRs(rows, "");
+    if (count == -1) {
+        return true;
+    }
+    if (count != 1) {
+        return false;
+    }
+    // The numbers are taken in the order in which sb_FromFile takes them. They stay signed words
+    // here, so a stored -2 that came back as the byte 254 is a mismatch.
+    InputBytes in(data, size);
+    const typLog& rec = rows[0];
+    if (in.Long() != rec.Id || in.Word() != rec.LogMvMode || in.Word() != rec.LogCode) {
+        return false;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        if (in.Word() != rec.LogData[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +152,7 @@
         ok = fn_FromUnit(data + 1, size - 1);
     } else {
         sb_FromFile(data + 1, size - 1);
+        ok = fn_FileNumbersReadBack(data + 1, size - 1);
     }
     // The viewer reads the log as it reads it from the file, and shows every row.
     std::vector<typLog> rows;
